The extraction case for a folder entry that lands on a symbolic link also passes if unpack_archive lets that entry through, because the next entry fails at the same link. The tests should prove that the folder entry itself stops the extraction, for a link and also for a named pipe, so that a regression there is noticed.

The row LinkWhereAFolderEntryGoes extracts alpha, the folder entry sub/ and then sub/evil, while out/sub is a link to outside. It expects os_error::exists and a listing with out/a.txt and the untouched link. The comment above the table says that this row shows a folder entry does not go through a link. It does not show that, because sub/evil needs the same folder and meets the same link. If unpack_archive accepted the link at sub/, sub/evil would still fail with exists, and the listing would be identical.

The row needs something that happens only when the folder entry is let through. I put beta, the plain entry b.bin, directly after sub/. Nothing stands in its way, so a lenient folder entry would leave out/b.bin on disk. With the present items, both the correct and the lenient behaviour give out/, out/a.txt, out/sub@ and outside/. With beta in between, the correct behaviour still gives that list, but the lenient one adds out/b.bin and the row fails. I keep sub/evil as the last entry, so the row still covers everything it covers today. Checking the path in the failure would not help, since both entries probably report the same link.

A named pipe raises the same question, so I add a row with a pipe at out/p and the items alpha, p/ and beta. It expects exists and the listing out/, out/a.txt and out/p|. Here too, out/b.bin would appear if the folder entry were ignored. No later entry under p/ is needed, because the folder entry alone has to produce the failure.

Both rows rest on the folder entry itself failing with exists. The table's comment says so for links. For pipes I infer it from the neighbouring row with a pipe at out/p, which already expects exists; folder entries and the folders of file entries are probably made by the same code. The expected listing of the link row does not change. I extend the comment to explain why b.bin stands between the two sub entries, since otherwise someone could take it for noise and drop it.

@@ -51,7 +51,9 @@
 // is written before it, and outside stays empty. A trailing @ in a listing marks a link, as a
 // trailing | marks a pipe. The OtherCase row shows that the letter-case lookup finds the link sub
 // for an entry that says SUB. The folder-entry row shows that a folder entry does not go through a
-// link either.
+// link either: b.bin comes right after the folder entry, so it stays out of the listing only when the
+// folder entry itself stops the extraction. sub/evil alone could not show that, because it meets the
+// same link and fails in the same way.
 INSTANTIATE_TEST_SUITE_P(Links, Extraction,
                          ::testing::Values(extraction_case{.title = "LinkInTheTargetFolder",
                                                            .items = {alpha, named("sub/evil")},
@@ -64,7 +66,8 @@
                                                            .fails_with = os_error::exists,
                                                            .listing = {"out/", "out/a.txt", "out/sub@", "outside/"}},
                                            extraction_case{.title = "LinkWhereAFolderEntryGoes",
-                                                           .items = {alpha, folder_item("sub/"), named("sub/evil")},
+                                                           .items = {alpha, folder_item("sub/"), beta,
+                                                                     named("sub/evil")},
                                                            .arrange = link_in_target("sub", "outside"),
                                                            .fails_with = os_error::exists,
                                                            .listing = {"out/", "out/a.txt", "out/sub@", "outside/"}},
@@ -93,6 +96,13 @@
                                                            .arrange = pipe_at("out/p"),
                                                            .fails_with = os_error::exists,
                                                            .listing = {"out/", "out/a.txt", "out/p|"}},
+                                           // The folder entry itself must fail: were it let through, b.bin
+                                           // would be written after it and show in the listing.
+                                           extraction_case{.title = "PipeWhereAFolderEntryGoes",
+                                                           .items = {alpha, folder_item("p/"), beta},
+                                                           .arrange = pipe_at("out/p"),
+                                                           .fails_with = os_error::exists,
+                                                           .listing = {"out/", "out/a.txt", "out/p|"}},
                                            extraction_case{.title = "ArchiveIsAPipe",
                                                            .arrange = pipe_at("pack.zip"),
                                                            .fails_with = os_error::not_a_file,
